The shared setup of the hoist table benchmark is harder to follow than it should be. The bare-store baseline depends on a call made purely for its side effect. The shared table hands out raw pointers that start as null, although a built table always has both windows, so callers dereference them and the shutdown tests for a case that cannot occur. The values of one generated support are also buried in the loop that replaces the scene. Please make these dependencies explicit and simplify the setup, while the generated supports and what each benchmark measures stay the same.

The four benchmarks share state that is built on the first call of Shown(). That call fills the global scene, creates a frame with a notebook and a HoistTablePanel, shows the frame and yields once. The sequence itself is sound. What bothers me is how the result reaches its users, because part of it travels through a returned struct and the rest through the global ConfigManager.

The clearest symptom is BM_BareStoreAppend. It calls Shown() and discards the result, and it needs a comment to explain why. ReadyRows then fetches the scene from ConfigManager::Get() by itself, and its own comment warns that the scene must be filled already. So two functions agree on an ordering that no signature expresses, and only comments protect it.

The cost of getting this wrong is a silent one. BM_BareStoreAppend is registered first, so its Shown() call is normally the one that fills the scene. If somebody removed that seemingly useless statement, ReadyRows would walk a scene without the generated supports and return an empty vector. The benchmark would still run, but it would append nothing, and the baseline for the reload would be meaningless.

The second weakness is the Table struct. Its frame and panel members are pointers with nullptr defaults, which suggests that a table may exist without windows. It cannot: the lambda in Shown() assigns both from new expressions before it returns, and a plain new either yields an object or throws. Still, BM_ReloadData, BM_ReadAllCellTexts and BM_ApplyUntouched dereference the panel pointer, and the closing callback in main tests Shown().frame. That test is always true, so it only adds a level of nesting and a false hint.

The third point is FillScene. Its loop body mixes two jobs: deciding what support number i looks like, and storing it in the map. The first job takes nearly all of the lines and carries the comments that matter, about unique keys, about capacity and load, and about setting the origin after the rotation. Someone who wants to know what the generated data is has to read it as a detail of replacing the scene.

My approach is to let the types state what is guaranteed. Table gets three reference members: the scene, the frame and the panel. References must be bound when the aggregate is created, so a half-built Table no longer compiles. The lambda therefore builds everything in local variables and returns Table{scene, *frame, *panel} at the end. The static object can then be const, since its users need only the objects behind the references, and the constness of the struct does not carry through a reference member to those objects.

With the scene in Table, FillScene returns the scene it filled, and ReadyRows takes a const MvrScene& parameter. BM_BareStoreAppend becomes ReadyRows(Shown().scene), which makes the need for a filled scene part of the call. Holding a reference is safe here, because ConfigManager documents that the scene object stays the same for the life of the store. The reference is const, as ReadyRows only reads; the panel reaches the scene by its own route.

I considered giving the scene its own static accessor, independent of the window, so that the baseline would not build a window at all. That looks neater, but it would alter the conditions of the measurement: today the window is already up when the rows are prepared and appended. The file compares the reload with this baseline in the same run, so I prefer both to keep running in the surroundings they have now. Passing the scene through Shown() preserves that order.

For the data I split out MakeSupport(int i), which returns one Support, and leave FillScene with clearing, looping and storing. The assignments keep their order, which matters for the transform, because assigning the matrix from MatrixFromEulerDegrees replaces the origin as well. Supports are still inserted by ascending index into the cleared map, so I expect the iteration order, and with it the ids that ReadyRows hands out, to stay as it is.

Index 502 shows that the data is unchanged. Under the present loop the uuid ends in 100000000502, the name is "Hoist 503", the layer is "Truss 7" and the position name is "LX22". As 502 % 3 is 1, the capacity is 500, and the load is 502. The origin is 5020, 2500, 9000. MakeSupport(502) evaluates the same expressions and gives the same values. Index 501 likewise keeps capacity 0 and load 501, since 501 % 3 is 0.

A run filtered to BM_BareStoreAppend alone is the other case worth following. Today the bare Shown() statement fills the scene with 2,000 supports, and ReadyRows then finds them through the global store. Afterwards the argument Shown().scene is evaluated before ReadyRows starts, so the scene is filled and the window is shown first, and again 2,000 rows come back. The sequence of effects is the same, but it no longer rests on a statement that looks removable.

The closing callback loses its condition and calls Destroy() on the frame reference, followed by ProcessIdle() as before. One property stays on purpose: the callback goes through Shown(), so a filter that matches no benchmark still builds the table just to destroy it. The old condition did not prevent that either. After the callback the static Table holds dangling references instead of dangling pointers, so I adapt the warning there. The struct has no destructor that would touch the windows at exit.

No measured loop changes, as those live in the shared bench helpers, which receive the same panel, store and column count. The comments that spoke of a side effect, of a scene that must be filled already and of pointers have to change with the code. A useful check would run each benchmark alone through a filter as well as all of them together, and pin the rows counter of the baseline at 2,000 in both cases. That counter is what would expose an unfilled scene.

@@ -27,7 +27,7 @@
 namespace {
 
 // Fills the global scene with generated supports, shows one hoist panel over it and lets the four
-// benchmarks share that panel. Shown() is the entry to this state: its first call fills the scene
+// benchmarks share the two. Shown() is the entry to this state: its first call fills the scene
 // and builds the window, and later calls return the same table. It needs a running wxApp, so it is
 // called from the benchmarks and the closing callback, not directly from main.
 constexpr int kSupports = 2000;
@@ -37,62 +37,69 @@
     return folders;
 }
 
-void FillScene() {
+// The generated support number i, counted from 0.
+Support MakeSupport(int i) {
+    Support s;
+    // The added number keeps the last group at 12 digits and makes each key unique, so no
+    // support replaces another in the map.
+    s.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
+    s.name = "Hoist " + std::to_string(i + 1);
+    s.layer = "Truss " + std::to_string(i % 9);
+    s.positionName = "LX" + std::to_string(i % 40);
+    // Each third support has no capacity, and loads run from 0 to 599. Support 502 has
+    // capacity 500 and load 502, above its capacity; support 501 has capacity 0 and load 501.
+    s.capacityKg = (i % 3) ? 500.0f : 0.0f;
+    s.loadKg = static_cast<float>(i % 600);
+    s.weightKg = 36.0f;
+    s.chainLength = 12.345f;
+    s.motorName = "Chain hoist";
+    s.transform = MatrixFromEulerDegrees(static_cast<float>(i % 360), 0.0f, 0.0f);
+    // The origin is set after the rotation, because assigning the matrix replaces the whole
+    // transform.
+    s.transform.o = {i * 10.0f, 2500.0f, 9000.0f};
+    return s;
+}
+
+// Replaces the content of the global scene by the generated supports and returns that scene.
+const MvrScene& FillScene() {
     MvrScene& scene = ConfigManager::Get().GetScene();
     scene.Clear();
     for (int i = 0; i < kSupports; ++i) {
-        Support s;
-        // The added number keeps the last group at 12 digits and makes each key unique, so no
-        // support replaces another in the map.
-        s.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
-        s.name = "Hoist " + std::to_string(i + 1);
-        s.layer = "Truss " + std::to_string(i % 9);
-        s.positionName = "LX" + std::to_string(i % 40);
-        // Each third support has no capacity, and loads run from 0 to 599. Support 502 has
-        // capacity 500 and load 502, above its capacity; support 501 has capacity 0 and load 501.
-        s.capacityKg = (i % 3) ? 500.0f : 0.0f;
-        s.loadKg = static_cast<float>(i % 600);
-        s.weightKg = 36.0f;
-        s.chainLength = 12.345f;
-        s.motorName = "Chain hoist";
-        s.transform = MatrixFromEulerDegrees(static_cast<float>(i % 360), 0.0f, 0.0f);
-        // The origin is set after the rotation, because assigning the matrix replaces the whole
-        // transform.
-        s.transform.o = {i * 10.0f, 2500.0f, 9000.0f};
+        const Support s = MakeSupport(i);
         scene.supports[s.uuid] = s;
     }
+    return scene;
 }
 
 struct Table {
     // The windows belong to wxWidgets: the panel is a child of the notebook and the notebook of
     // the frame, so destroying the frame removes all three.
-    wxFrame* frame = nullptr;
-    HoistTablePanel* panel = nullptr;
+    wxFrame& frame;
+    HoistTablePanel& panel;
+    // The global scene with the generated supports, which the panel shows.
+    const MvrScene& scene;
 };
 
-Table& Shown() {
-    static Table table = [] {
-        Table t;
-        FillScene();
-        t.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 800));
-        auto* book = new wxNotebook(t.frame, wxID_ANY);
-        t.panel = new HoistTablePanel(book, nullptr);
-        book->AddPage(t.panel, "Hoists", true);
-        t.frame->Show();
+const Table& Shown() {
+    static const Table table = [] {
+        const MvrScene& scene = FillScene();
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1400, 800));
+        auto* book = new wxNotebook(frame, wxID_ANY);
+        auto* panel = new HoistTablePanel(book, nullptr);
+        book->AddPage(panel, "Hoists", true);
+        frame->Show();
         // Handles the events that showing the frame has queued, so they don't fall into the first
         // measurement.
         wxTheApp->Yield(true);
-        return t;
+        return Table{*frame, *panel, scene};
     }();
     return table;
 }
 
 // Formats and converts the cells ahead of the measurement, leaving only the appending to the
-// baseline. The scene must be filled already, or there are no rows; ids count from 1 in the order
-// of the map.
-std::vector<wxVector<wxVariant>> ReadyRows() {
+// baseline. One row per support of the scene; ids count from 1 in the order of the map.
+std::vector<wxVector<wxVariant>> ReadyRows(const MvrScene& scene) {
     std::vector<wxVector<wxVariant>> rows;
-    const MvrScene& scene = ConfigManager::Get().GetScene();
     const auto profiles = LoadDummyHoistProfiles();
     int id = 1;
     for (const auto& [uuid, support] : scene.supports) {
@@ -107,22 +114,20 @@
 }
 
 void BM_BareStoreAppend(benchmark::State& state) {
-    // Called for its side effect: ReadyRows reads the scene that this fills.
-    Shown();
-    const auto rows = ReadyRows();
+    const auto rows = ReadyRows(Shown().scene);
     bench::MeasureBareStoreAppend(state, rows, hoist_table::kColumnCount);
 }
 
-void BM_ReloadData(benchmark::State& state) { bench::MeasureReload(state, *Shown().panel); }
+void BM_ReloadData(benchmark::State& state) { bench::MeasureReload(state, Shown().panel); }
 
 void BM_ReadAllCellTexts(benchmark::State& state) {
-    Table& table = Shown();
+    HoistTablePanel& panel = Shown().panel;
     // Fills the store from the current scene, whichever benchmark ran before.
-    table.panel->ReloadData();
-    bench::MeasureReadAllCellTexts(state, *table.panel->GetStore(), hoist_table::kColumnCount);
+    panel.ReloadData();
+    bench::MeasureReadAllCellTexts(state, *panel.GetStore(), hoist_table::kColumnCount);
 }
 
-void BM_ApplyUntouched(benchmark::State& state) { bench::MeasureApplyUntouched(state, *Shown().panel); }
+void BM_ApplyUntouched(benchmark::State& state) { bench::MeasureApplyUntouched(state, Shown().panel); }
 
 BENCHMARK(BM_BareStoreAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMillisecond);
@@ -134,11 +139,9 @@
 int main(int argc, char** argv) {
     Folders();
     return bench::RunGuiBenchmarks(argc, argv, {}, [] {
-        if (Shown().frame) {
-            // Destroy only schedules a top-level window for deletion, and the idle pass carries it
-            // out. The static table keeps its pointers, so nothing may use it afterwards.
-            Shown().frame->Destroy();
-            wxTheApp->ProcessIdle();
-        }
+        // Destroy only schedules a top-level window for deletion, and the idle pass carries it
+        // out. The static table keeps its references, so nothing may use it afterwards.
+        Shown().frame.Destroy();
+        wxTheApp->ProcessIdle();
     });
 }
